The open-balance reports cannot be narrowed to what the office is usually asked about. `ap_SiparisBakiyeIslemleri` takes no parameters, `ap_PlsSiparisBakiye` filters only by representative and branch, and `ap_StokMusteriSiparis` always covers every customer of the product. A caller who wants one customer's balances has to fetch the whole report and search it.

Let each of the three reports accept an optional `CARIKODU` for one customer. Let the first two also accept an optional `STOKKODU` for one product. Absent, NULL or empty means no restriction. Columns, ordering and the results of calls without these parameters must stay as they are.

The three procedures differ in how far a caller can restrict them. `siparisBakiyeIslemleri` leaves its `db::Params` argument unnamed and selects every request with `r.durum = 'A'`. `plsSiparisBakiye` reads PLASIYERKODU and SUBEKODU. `stokMusteriSiparis` reads STOKKODU and SUBEKODU. If a caller passes CARIKODU today, none of them looks at it, so the full report comes back without any sign that the value had no effect.

The rows already carry the codes needed for the filter: `r.cari_kod` and `r.stok_kodu` in the requests, `t.STHAR_ACIKLAMA` and `t.STOK_KODU` in the ERP lines. The gap is therefore only in the WHERE clauses and the bound values. I could skip rows in the loops that build `out`, but then the database would still return every row for a question about one customer. The file already expresses its optional filters in SQL, so I do the same here.

The representative filter gives me the pattern: `(:REP = '' OR c.PLASIYER_KODU = :REP)`, where an empty text admits everything. It has one trap, which the present comment describes. If the value is bound as NULL, both halves are unknown and no line passes. The current code avoids this with a conditional that swaps an empty text for `QStringLiteral("")`. With CARIKODU and STOKKODU following the same pattern, I would be repeating that conditional in several places, and forgetting it once would empty a report. I put it into one small function, `optionalCode`, and let PLASIYERKODU use it too.

`optionalCode` reads through `params.value(...)` and converts the result to text. `Params::value` is documented to return an invalid QVariant for an absent name, and that converts to an empty string. Absent, NULL and "" therefore all end up as the same non-null empty text. This matters most for `siparisBakiyeIslemleri`, because its existing callers probably pass no parameters at all and must keep getting the whole list.

The choice of column matters as well. The customer and product cards are LEFT JOINed, so a row can exist without a card. If I compared CARIKODU with `c.CARI_KOD`, such a row would disappear as soon as someone asked for exactly that customer. I compare with the code stored in the request or on the order line instead. In `plsSiparisBakiye` a customer without a card can then be found by code, as long as no representative is given, since `c.PLASIYER_KODU` is NULL for that line.

As a first example, take two open requests, one for customer "M01" and one for "M02", and call `ap_SiparisBakiyeIslemleri` with CARIKODU "M01". Under the present lines both rows come back, because the parameter is never read. Under the new lines `:CARI` is "M01", the test against '' is false, and only the row whose `r.cari_kod` is "M01" passes. If CARIKODU is left out, `:CARI` is "", the first half is true for every row, and both rows come back in the same order as before.

As a second example, call `ap_PlsSiparisBakiye` with PLASIYERKODU "R1" and CARIKODU "M02", where M02's card names representative "R2". Today the answer is all of R1's open lines. With the new condition the answer is empty, because the filters are joined by AND and no line satisfies both. I think that is the right reading: the representative parameter should not lose its meaning because a customer is named too. The comment above the function should say so.

STOKKODU needs some care, because it now has two meanings. In `stokMusteriSiparis` it is the subject of the report, and an empty value is bound as given and compared directly. I leave that alone, since turning an empty product into "every product" would change what a present call returns. In the other two reports it is an optional filter. The existing comment contrasts STOKKODU only with PLASIYERKODU, so I reword it to contrast this report with the other two.

For existing callers the output columns, the conversions and the ORDER BY terms do not change. The one visible difference is for a caller that already passes CARIKODU, or STOKKODU to one of the first two reports: the value used to be ignored and now takes effect, which is the request. The codes are compared as given, without trimming, as the representative code is.

Tests should pin down each filter alone and the customer and product filters together, with at least two customers and two products in the data. They should also cover absent, NULL and "" giving the same full report, a customer without a card found by code, and the mismatched representative giving no lines. Both SQLite and PostgreSQL are worth running. `ap_SiparisBakiyeIslemleri` deserves particular attention, because its query binds no values today and now has two.

@@ -2,8 +2,10 @@
  * Serves three read-only order-balance reports to the procedure registry. Each procedure runs one
  * query with every value bound, then copies each row into a fresh RecordSet under its own output
  * column names. Each value is converted to text, date, integer or double, and derived values are
- * added: the operation caption, the open quantity and the open amount. The two ERP-line reports
- * share the kOpenLines filter and the same optional branch filter. None of them can be called by
+ * added: the operation caption, the open quantity and the open amount. Every report can be
+ * narrowed to one customer with the optional parameter CARIKODU, and the two that are not about a
+ * single product already can be narrowed to one with STOKKODU. The two ERP-line reports share the
+ * kOpenLines filter and the same optional branch filter. None of the procedures can be called by
  * name until addWaybillProcedures has registered it.
  */
 #include "site/procedures/WaybillProcedures.h"
@@ -24,6 +26,15 @@
     "t.STHAR_FTIRSIP = '6' AND t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' AND "
     "t.STHAR_GCMIK > t.FIRMA_DOVTUT";
 
+// An optional code parameter: "" when it is absent, NULL or empty, which the queries take as no
+// restriction. That "" is never a null QString, because a null one would be bound as NULL. A test
+// such as ':CARI = ''' and the comparison beside it would then both be unknown in SQL, and no row
+// would pass at all.
+QString optionalCode(const db::Params& params, const char* name) {
+    const QString code = params.value(str(name)).toString();
+    return code.isEmpty() ? QStringLiteral("") : code;
+}
+
 // How the office list shows an operation.
 QString operationCaption(const QString& islem) {
     // The match is exact and case-sensitive. "SEVK" gives "Sevk Et" and "IPTAL" gives "İptal Et".
@@ -36,7 +47,10 @@
     return islem;
 }
 
-db::ProcResult siparisBakiyeIslemleri(db::Database& db, const db::Params&) {
+// CARIKODU and STOKKODU are optional and narrow the list to the requests of one customer, of one
+// product, or of one customer for one product. Both are compared with the codes stored in the
+// request itself, so a code whose card is missing can be asked for as well.
+db::ProcResult siparisBakiyeIslemleri(db::Database& db, const db::Params& params) {
     // The LEFT JOINs keep a request whose customer or product card is missing; its name columns
     // are then empty from the join. Sorting by islem_tarih and then the identity key keeps
     // requests of the same day in the order they were recorded.
@@ -46,7 +60,11 @@
                        "FROM TB_SIPARISBAKIYEISLEM r "
                        "LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = r.cari_kod "
                        "LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = r.stok_kodu "
-                       "WHERE r.durum = 'A' ORDER BY r.islem_tarih, r.inc_key_no"));
+                       "WHERE r.durum = 'A' AND (:CARI = '' OR r.cari_kod = :CARI) "
+                       "AND (:STOK = '' OR r.stok_kodu = :STOK) "
+                       "ORDER BY r.islem_tarih, r.inc_key_no"),
+        {{str("CARI"), optionalCode(params, "CARIKODU")},
+         {str("STOK"), optionalCode(params, "STOKKODU")}});
     db::RecordSet out({str("inc_key_no"), str("cari_kod"), str("cari_isim"), str("islem_tarih"),
                        str("stok_kodu"), str("stok_adi"), str("siparis_no"), str("kalan_miktar"),
                        str("islem"), str("islem_adi"), str("ACIKLAMA")});
@@ -61,13 +79,15 @@
     return result(std::move(out));
 }
 
-// The test ':REP = ''' in the query is what admits every customer. If REP were bound as NULL, both
-// that test and 'c.PLASIYER_KODU = :REP' would be unknown in SQL, and no line would pass at all.
+// PLASIYERKODU, CARIKODU and STOKKODU are each optional, and a line has to pass all that are given.
+// A customer who belongs to another representative than the one asked for therefore gives no lines.
+// The tests ':REP = ''', ':CARI = ''' and ':STOK = ''' in the query are what admit every line when
+// the code is left out. Customer and product are compared with the codes on the order line, so they
+// do not depend on a card.
 db::ProcResult plsSiparisBakiye(db::Database& db, const db::Params& params) {
-    // NULL and "" both mean every customer; "" is bound as text, never as NULL.
-    const QString rep = params.text(str("PLASIYERKODU")).isEmpty()
-                            ? QStringLiteral("")
-                            : params.text(str("PLASIYERKODU"));
+    const QString rep = optionalCode(params, "PLASIYERKODU");
+    const QString customer = optionalCode(params, "CARIKODU");
+    const QString product = optionalCode(params, "STOKKODU");
     const QVariant branch = params.value(str("SUBEKODU"));
     // The branch filter applies only when SUBEKODU is present and not NULL. Example: SUBEKODU 2
     // binds TUMU 0 and SUBE 2, which keeps only lines with SUBE_KODU 2. Otherwise TUMU 1 makes the
@@ -85,9 +105,13 @@
                        "LEFT JOIN VW_LISTE v ON v.STOK_KODU = t.STOK_KODU WHERE ") +
             str(kOpenLines) +
             QStringLiteral(" AND (:REP = '' OR c.PLASIYER_KODU = :REP) "
+                           "AND (:CARI = '' OR t.STHAR_ACIKLAMA = :CARI) "
+                           "AND (:STOK = '' OR t.STOK_KODU = :STOK) "
                            "AND (:TUMU = 1 OR t.SUBE_KODU = :SUBE) "
                            "ORDER BY t.STHAR_ACIKLAMA, t.FISNO, t.STRA_SIPKONT, t.INCKEYNO"),
         {{str("REP"), rep},
+         {str("CARI"), customer},
+         {str("STOK"), product},
          {str("TUMU"), byBranch ? 0 : 1},
          {str("SUBE"), byBranch ? branch.toInt() : 0}});
     db::RecordSet out({str("PLASIYER_KODU"), str("CARI_KOD"), str("CARI_ISIM"), str("IL"),
@@ -112,8 +136,10 @@
     return result(std::move(out));
 }
 
-// Unlike PLASIYERKODU, an empty STOKKODU has no every-product meaning: it is bound as given and
-// compared with t.STOK_KODU directly. The branch filter works the same way as in plsSiparisBakiye.
+// Unlike in the other two reports, an empty STOKKODU has no every-product meaning here: it is bound
+// as given and compared with t.STOK_KODU directly. CARIKODU is optional and is compared with the
+// code on the order line, so it also finds a customer who has no card. The branch filter works the
+// same way as in plsSiparisBakiye.
 db::ProcResult stokMusteriSiparis(db::Database& db, const db::Params& params) {
     const QVariant branch = params.value(str("SUBEKODU"));
     const bool byBranch = branch.isValid() && !branch.isNull();
@@ -123,9 +149,11 @@
                        "LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = t.STHAR_ACIKLAMA "
                        "WHERE t.STOK_KODU = :STOK AND ") +
             str(kOpenLines) +
-            QStringLiteral(" AND (:TUMU = 1 OR t.SUBE_KODU = :SUBE) "
+            QStringLiteral(" AND (:CARI = '' OR t.STHAR_ACIKLAMA = :CARI) "
+                           "AND (:TUMU = 1 OR t.SUBE_KODU = :SUBE) "
                            "ORDER BY t.STHAR_TARIH, t.FISNO, t.STRA_SIPKONT, t.INCKEYNO"),
         {{str("STOK"), params.text(str("STOKKODU"))},
+         {str("CARI"), optionalCode(params, "CARIKODU")},
          {str("TUMU"), byBranch ? 0 : 1},
          {str("SUBE"), byBranch ? branch.toInt() : 0}});
     db::RecordSet out({str("TARIH"), str("FISNO"), str("STOK_KODU"), str("CARI_KOD"),
